When a sign-in test finds the wrong verification URL, approval page text or expiry detail, the failure prints only string positions. These checks should read as plain text comparisons and show the text the service actually sent, so a failure can be understood without rerunning the test.

The sign-in checks ask text questions through position arithmetic. startSignIn calls rfind with start position 0 and compares the result with 0u, an idiom that needs its own comment to explain that it means "starts with". The approval page and expiry detail checks compare find with std::string::npos. Each check is correct, but the value that reaches the gtest macro is an index, so the text that caused a failure is lost.

Suppose verification_url came back as the relative string "device/approve". Today rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. If I compare the leading part of the URL with the expected prefix, the same input fails with "device/approve" printed beside the full expected address. Likewise, a detail of "Ошибка" currently reports npos against npos, whereas a substring assertion prints both that detail and the expected "Начните вход заново".

For the prefix, I take substr(0, approvePage.size()) and use EXPECT_EQ. A URL shorter than the prefix is safe, because substr then returns the whole string, which is unequal. Anything after the prefix, such as a query, is still accepted, exactly as with rfind. Since substr cuts that tail off, I also stream the full URL into the failure message. std::string::starts_with would read well, but it requires C++20, which I would have to confirm for this build, and inside EXPECT_TRUE it would again hide the text.

For the substrings, gtest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, so neither a custom helper nor a gmock dependency is needed. It takes the needle first and the haystack second, so the argument order matters. The checks stay non-fatal and accept and reject the same strings as before. No new test case is needed: the expectations themselves are unchanged, and only their form and failure output differ.

@@ -21,10 +21,10 @@
                  {{"device_id", "dev-1"}, {"device_name", "Рабочий ноутбук"}, {"platform", "mac"}});
   EXPECT_EQ(r.status, 200);
   json body = r.json();
-  // rfind with start position 0 only matches at the very beginning, so a result of 0 means the URL
-  // starts with the base URL plus device/approve.
-  EXPECT_EQ(body["verification_url"].get<std::string>().rfind(s.baseUrl() + "device/approve", 0),
-            0u);
+  // Only the beginning of the URL is fixed; whatever follows the page's address is accepted.
+  const std::string url = body["verification_url"].get<std::string>();
+  const std::string approvePage = s.baseUrl() + "device/approve";
+  EXPECT_EQ(url.substr(0, approvePage.size()), approvePage) << "verification_url: " << url;
   return body["request_id"].get<std::string>();
 }
 
@@ -39,8 +39,8 @@
   // device is asking.
   auto page = s.request("GET", "device/approve?request_id=" + id);
   EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Подтвердить вход"), std::string::npos);
-  EXPECT_NE(page.body.find("Рабочий ноутбук"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Подтвердить вход", page.body);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Рабочий ноутбук", page.body);
   // ASSERT because every later step needs the approved state and its token.
   ASSERT_TRUE(s.approveSignIn(id));
 
@@ -84,7 +84,8 @@
     auto r = s.api("POST", "auth/poll", {{"request_id", id}});
     EXPECT_EQ(r.status, 410) << id;
     EXPECT_EQ(r.json()["status"], "expired");
-    EXPECT_NE(r.json()["detail"].get<std::string>().find("Начните вход заново"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Начните вход заново",
+                        r.json()["detail"].get<std::string>());
   }
   // An expired request can no longer be approved.
   EXPECT_FALSE(s.approveSignIn(byClock));
